When XDG_RUNTIME_DIR is unset and the temporary directory carries the set-group-ID bit, as group-shared directories often do, the daemon cannot use its own fallback runtime directory. The directory it creates inherits the bit, so its mode is 2700, and prepare_runtime_dir refuses it with "mode 2700". Every later run then finds the same directory and fails again. A fallback directory that belongs to this user and differs from 0700 only by that bit should end up with mode 0700 and be accepted, whether new or left over. Other wrong modes, owners and file types must still be refused.

In the fallback case, prepare_runtime_dir calls mkdir with mode 0700, reads the status with lstat, and then requires a directory whose st_uid is the current user and whose mode, masked with 07777, is exactly 0700. The code assumes that a directory it has just created passes these tests. On Linux that assumption fails when the parent directory has the set-group-ID bit, because a new subdirectory inherits the bit whatever mode is passed to mkdir.

Take TMPDIR pointing to a directory of mode 2770, with XDG_RUNTIME_DIR unset. The mkdir call succeeds and leaves a directory of mode 2700. The mask 07777 deliberately keeps the set-group-ID bit, so the comparison is 02700 against 0700, and the function refuses with "mode 2700". The refused directory stays on disk. On the next start mkdir returns EEXIST, which is accepted, and the same comparison fails again. The daemon returns the error from prepare_runtime_dir, so in this setup it probably never starts until somebody changes the mode by hand.

The simplest answer would be to leave S_ISGID out of the mask. I don't want that, because the header promises a directory with exactly mode 0700, and a looser mask would also leave the bit in place, so files created inside would take the directory's group. Clearing the bit keeps that promise and leaves the existing comparison untouched. It also means that whatever the function returns from the fallback branch has passed the same tests as before.

Another option is to change the mode only when mkdir has just succeeded. That handles a fresh directory but not one that an earlier run created and then refused, and anyone who has met this problem has exactly such a directory. It would also fail for a run that stops between the creation and the mode change. I therefore decide from the status and not from the result of mkdir. The condition is a directory, owned by this user, whose mode is exactly S_ISGID | 0700. The permission bits of such a directory are already right, so the only difference is the bit that the parent hands down.

For the change itself I open the directory with O_DIRECTORY and O_NOFOLLOW, call fstat on the descriptor, and use fchmod only if the condition holds for that descriptor too. A chmod by path would be shorter, but it follows symbolic links, while the present code takes care to use lstat so that a link is seen as a link. With a descriptor, the directory I test and the directory I change are the same object. Opening with O_RDONLY needs read permission for the owner, and mode 2700 grants it.

After the bit is cleared I call lstat again and let the existing tests run on the new status. If the name has come to mean something else in the meantime, or if a filesystem accepts fchmod without acting on it, the directory test, the owner test or the mode test still refuses it. When fstat shows that the opened directory doesn't meet the condition, the helper changes nothing and reports success, because the second lstat and the tests after it give the verdict. A failure of open, fstat or fchmod goes through refuse, with a short context saying that the bit could not be cleared, so the user still sees the path and the system's error text.

Other modes behave as they do today. A directory of mode 0755 doesn't meet the condition, so it isn't opened or changed, and it is refused with "mode 0755" both before and after. The same holds for 1700 and for 2755. In 2755 the set-group-ID bit is present, but the permission bits are wrong as well, and I don't want to correct permissions that somebody may have set on purpose. A directory owned by another user is also left alone and reaches the owner test unchanged.

The branch for XDG_RUNTIME_DIR returns before any of this and needs no change, since that directory is taken as it is. Clients such as the command line and the terminal interface compute the path through socket_path and connect to it, and the path doesn't change. The function signatures stay the same too, so the daemon's call needs no adjustment. What does need attention is the comments. The file's opening comment says that this function creates or inspects the directory, and it should now mention the one correction. The comment on the mode test should say what mode 2700 means at that point.

The only new header is fcntl.h, for open and its flags. UniqueFd already holds the socket descriptor in connect_own_socket, and it can hold the directory's descriptor in the same way, so each early return closes it. The helper can return Status from the error header, which fits how the rest of the code passes errors.

A test should create a parent directory, set its mode to 2770, point TMPDIR to it, unset XDG_RUNTIME_DIR, and expect prepare_runtime_dir to succeed and leave mode 0700. A second case should create the fallback directory beforehand, give it mode 2700, and expect the same result. A third should use mode 2755 and expect a refusal with the mode still 2755 afterwards, which pins down that the correction stays narrow. A symbolic link at the fallback name should still be refused as "not a directory", with the mode of its target unchanged.

@@ -2,7 +2,8 @@
  * Computes the runtime directory and the socket path the same way in every program, prepares the
  * fallback directory with owner and mode checks for the daemon, and connects clients only when the
  * peer runs as the same user. runtime_dir and socket_path touch nothing on disk.
- * prepare_runtime_dir is the only function that creates or inspects the directory.
+ * prepare_runtime_dir is the only function that creates, inspects or corrects the directory; its
+ * one correction is to clear a set-group-ID bit inherited from the temporary directory.
  * connect_own_socket checks the peer's credentials only after the connection succeeds.
  */
 #include "socket_path.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -30,6 +32,26 @@
 }
 
 fs::path fallback_runtime_dir() { return temp_dir() / ("quillwing-" + std::to_string(::getuid())); }
+
+// Whether `st` is a directory of this user that differs from mode 0700 only by the set-group-ID
+// bit, which is how mkdir leaves it inside a directory that carries the bit.
+bool has_only_extra_setgid(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == (S_ISGID | 0700);
+}
+
+// Sets mode 0700 on a directory that has_only_extra_setgid describes; anything else found at
+// that name is left as it is, for the caller's own checks to judge.
+Status clear_inherited_setgid(const fs::path& dir) {
+    // The mode is changed through a descriptor, so that the directory tested here is the one
+    // changed and a symbolic link is not followed.
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fail(os_error(errno));
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
+    if (!has_only_extra_setgid(st)) return Status();
+    if (::fchmod(fd.get(), 0700) != 0) return fail(os_error(errno));
+    return Status();
+}
 }  // namespace
 
 fs::path runtime_dir() {
@@ -44,16 +66,26 @@
         return fail(std::move(why).context("运行时目录不可用（须为本用户所有、权限 0700 的目录）: " + display_path(dir)));
     };
     // EEXIST is accepted because the directory may be left from an earlier run; the checks below
-    // decide whether it is usable.
+    // decide whether it is usable. The mode given here is not always the mode that results: inside
+    // a directory with the set-group-ID bit, the new directory inherits that bit.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return refuse(os_error(errno));
     struct stat st{};
     // lstat, not stat: a symbolic link at that name is seen as a link and refused by the directory
     // test, instead of being followed.
     if (::lstat(dir.c_str(), &st) != 0) return refuse(os_error(errno));
+    // This covers a directory made just now and one left by an earlier run alike. The status is
+    // read again afterwards, so the checks below judge the directory as it then is.
+    if (has_only_extra_setgid(st)) {
+        if (Status cleared = clear_inherited_setgid(dir); !cleared) {
+            return refuse(std::move(cleared).error().context("cannot clear the set-group-ID bit"));
+        }
+        if (::lstat(dir.c_str(), &st) != 0) return refuse(os_error(errno));
+    }
     if (!S_ISDIR(st.st_mode)) return refuse(ErrorChain("not a directory"));
     if (st.st_uid != ::getuid()) return refuse(ErrorChain("owned by uid " + std::to_string(st.st_uid)));
     // The mask 07777 keeps the setuid, setgid and sticky bits too, so a directory with mode 0755
-    // or 1700 is refused, e.g. with the error "mode 0755".
+    // or 1700 is refused, e.g. with the error "mode 0755". Mode 2700 has normally become 0700
+    // above; if it is still seen here, clearing the bit had no effect and it is refused too.
     if ((st.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
